When two calls of ensureSkillMainAgent overlap for the same scope, the owner can be introduced to the new main agent twice. Both calls look for a main agent before either has set one up, so both take it for new. A greeting that waits for the set-up is also released as soon as the first call ends, even if the second is still working. Overlapping set-ups of one scope should not run at the same time. The owner should get one introduction for one new main agent, and a later call should still do its own set-up, also after an earlier one failed.

ensureSkillMainAgent is probably started once per registering session, since the registration hooks carry a callback of the same name that takes a scope. Two sessions that register close together in one scope therefore give two overlapping calls. The present lines expect that: the first call places a completer in mainAgentWaits_, and a later one leaves done null. The later call does not wait, though. It goes straight into the same work while the first is suspended.

The introduction depends on hadOne, which is read before onEnsureMainAgent is awaited, and on hasOne, which is read afterwards. That comparison is only sound if nobody else sets up the main agent in between. Take a scope that is already greeted and has no main agent, with calls A and B. A reads hadOne as false and suspends in the set-up, then B reads hadOne as false and suspends too. Once the agent exists, both read hasOne as true, both pass the `!hadOne && hasOne && greeted` test, and the owner gets two greetings.

The second weakness concerns the greetings that wait on the completer. Only A owns it, so A completes it while B may still be inside its own set-up. If the scope was not greeted yet, the waiting greeting goes out at that moment. If B reads greeted after that and had read hadOne as false earlier, it sends another introduction. The completer thus says that the set-up is over when only one of the two calls is.

I make the set-ups of one scope run one after another. A call first looks for a running set-up and waits on its completer, and it looks again after each wait. When none is left, it places its own completer and begins. In the example, B now waits until A has set up the agent and sent its greeting. B then reads hadOne as true, so the test fails and the owner has one introduction. Each call now owns a completer, so the null case of done disappears.

A simpler choice would be to let B wait for A and then return without doing anything. I decide against it because A can fail: the catch logs the exception and the call ends normally, so B could not tell that nothing was set up. If A fails and B then runs its own set-up, B reads hadOne as false and hasOne as true, and it introduces the agent as it should. onEnsureMainAgent is also still called once per call that reaches it, so whatever it does for a repeated call keeps happening.

The wait has to be a loop and not a single await. If B and C both wait on A, completing A's completer resumes B first, and B places its own completer and runs until it suspends. C is resumed next and must find B's entry, otherwise B and C overlap exactly as A and B do today. Each pass of the loop reads the map afresh, so no iterator is held across a suspension.

The order at the end matters as well. Completer resumes its waiters synchronously inside complete(), and the present code completes first and erases afterwards. A resumed call that still found the finished entry and waited on it would return at once, look again and spin. I therefore erase the entry before completing it. The lookup also treats a completed entry as no running set-up, which covers any other place that might complete a completer before taking it out of the map. The test that the entry is still this call's own stays.

The release remains behind the catch, and this now matters more, because later set-ups depend on it as well as greetings. A failed activation or set-up that raises a std::exception is logged, and then the waiters go on. The cost is that a later call finishes later than today, and a set-up that never returns holds back the later ones of its scope. I accept that, because the greetings of the scope already wait on the same completer.

A call that meets no other one behaves as before. The lookup returns null, nothing suspends, and the completer is in the map before the activation starts, so a greeting that falls due during activation still finds it. Different scopes use different keys and do not wait for each other. The lookup is a small template over the map type in the anonymous namespace, so it needs nothing new in the class.

A test should hold onEnsureMainAgent open for a greeted scope, start two calls and check that the callback has been entered once. After the first is released, it should be entered a second time, and one greeting should have been sent in total. A second case should let the first set-up throw and check that the second call still runs and introduces the agent. A third should start three calls and check that no two of them are ever inside the callback together.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr Logger kMachineMainAgentRuntimeLog("machine_channel.main_agent");
+
+// The completer of the set-up that runs for the scope, or null when none does. An entry that is
+// completed but still in the map counts as none, because waiting on it would return at once.
+template <typename Waits> typename Waits::mapped_type runningSetUpOf(const Waits& waits, const QString& scope)
+{
+    const auto it = waits.find(scope);
+    if (it == waits.end() || it->second->isCompleted()) return nullptr;
+    return it->second;
+}
 
 } // namespace
 
@@ -37,23 +46,28 @@
 
 // While this runs, mainAgentWaits_ holds a completer that makes greetOnce for the same scope wait.
 // A greeting due in that time is then sent after the main agent is set up, as its introduction.
+// Overlapping calls for one scope run one after another. Each still does its own set-up, so a
+// later call makes up for an earlier one that failed.
 Task<void> MachineChannelRuntime::ensureSkillMainAgent(QString scope)
 {
     auto self = shared_from_this();
-    std::shared_ptr<Completer<void>> done;
-    // Only the first of several overlapping calls places the completer. The others leave done
-    // null, do the same work and must not release the waiters.
-    if (!mainAgentWaits_.contains(scope)) {
-        done = std::make_shared<Completer<void>>();
-        mainAgentWaits_[scope] = done;
+    // Looked up again after every wait: when several calls wait on the same set-up, the first one
+    // resumed places its own completer, and the others have to wait on that one next.
+    while (const auto running = runningSetUpOf(mainAgentWaits_, scope)) {
+        Task<void> waiting = running->future();
+        co_await std::move(waiting);
     }
+    // No suspension lies between the last look-up and this, so no other call can get in between.
+    const auto done = std::make_shared<Completer<void>>();
+    mainAgentWaits_[scope] = done;
     try {
         Task<void> activating = ensureActivated(scope);
         co_await std::move(activating);
         if (const auto agent = agentFor(scope); agent && deps_.onEnsureMainAgent) {
             const QString conversation = agent->creds.conversationId;
             // Taken before the set-up so that it can be compared with hasOne afterwards. Only a
-            // change from false to true means the agent is new and may need introducing.
+            // change from false to true means the agent is new and may need introducing. No other
+            // set-up of the scope runs in between, so two calls cannot both see the same change.
             const bool hadOne = deps_.isMainAgentChat && deps_.isMainAgentChat(conversation);
             Task<void> ensuring = deps_.onEnsureMainAgent(scope, agent->creds);
             co_await std::move(ensuring);
@@ -61,7 +75,8 @@
             // greeting. Without this test the owner could get two.
             const bool greeted = alreadyGreeted(scope);
             const bool hasOne = deps_.isMainAgentChat && deps_.isMainAgentChat(conversation);
-            // The owner already met the channel: introduce the new main agent.
+            // The owner already met the channel: introduce the new main agent. A call that waits
+            // for this one starts after the greeting and finds hadOne true, so it sends no second.
             if (!hadOne && hasOne && greeted)
                 if (const auto controller = controllerOf(scope)) {
                     Task<void> greeting = controller->sendGreeting();
@@ -71,13 +86,12 @@
     } catch (const std::exception& e) {
         kMachineMainAgentRuntimeLog.w("the skill's main agent was not set up", e);
     }
-    // Placed after the catch, so a failed set-up still releases the greetings that wait on it. The
-    // entry is erased only if it is still this call's own.
-    if (done) {
-        done->complete();
-        if (const auto it = mainAgentWaits_.find(scope); it != mainAgentWaits_.end() && it->second == done)
-            mainAgentWaits_.erase(it);
-    }
+    // Placed after the catch, so a failed set-up still releases the greetings and the later
+    // set-ups that wait on it. The entry is erased only if it is still this call's own, and before
+    // complete(), which resumes the waiters at once: a resumed set-up places its own entry.
+    if (const auto it = mainAgentWaits_.find(scope); it != mainAgentWaits_.end() && it->second == done)
+        mainAgentWaits_.erase(it);
+    done->complete();
 }
 
 // The outcome is kept per scope in declaredServiceIds_ and serviceNotes_. An empty id or note
